The rule that keeps a regular file the user may not write is spelled out separately for deleting one path and for emptying a directory tree, and the kind of an entry is worked out in two different ways. The tree walk also opens directories and removes finished subdirectories in two places each, and it has to step an index back to find the one it just left. Please state each of these once, so that the two kinds of deletion cannot drift apart and the walk is easier to follow. What gets deleted, what stays and what callers get back must not change.

The rule that matters most here is that a regular file the user may not write survives a delete. Today it exists twice. `deleteFileUnlessReadOnly` expresses it with `S_ISREG(st.st_mode) && !userMayWriteAt(...)`, followed by `unlink`. `deleteFilesOf` expresses the same rule in inverted form, as `kind != DT_REG || userMayWriteAt(...)`, in front of an `unlinkat`. The two agree, but a reader has to negate one of them to see it, and a later correction could easily reach only one of the two.

The question of what an entry is has the same problem. `kindAt` takes a `dirent`, trusts `d_type` when it is set, and otherwise calls `fstatat` and maps the mode through a nested conditional. The functions that take a path cannot use it, because they have no `dirent`, so `deleteFileUnlessReadOnly` and `isSymbolicLink` each call `lstat` and test the mode themselves. What they share is asking about the entry itself without following a link, and that should be a single function.

I therefore make `kindAt` take a descriptor and a name, and leave the `d_type` shortcut to the loop in `deleteFilesOf`, which is the only code here that holds a `dirent`. With `AT_FDCWD` as the descriptor, `fstatat` with `AT_SYMLINK_NOFOLLOW` answers the same question as `lstat`. `isSymbolicLink` then shrinks to comparing the result with `DT_LNK`. The walk still avoids a call per entry whenever the directory stream already gives the type.

For the mapping I use `IFTODT` from `dirent.h` instead of the nested conditional. This is more than a shorter spelling. The present conditional turns a FIFO, a socket or a device into `DT_UNKNOWN`, which is harmless in the walk because everything except a directory or a protected regular file goes to `unlinkat` anyway. For a single path I need `DT_UNKNOWN` to mean that the entry could not be examined, since `deleteFileUnlessReadOnly` returns false when `lstat` fails. With `IFTODT`, a FIFO yields `DT_FIFO` and can still be deleted by path.

The deletion rule moves into `deleteFileAt`, which takes the descriptor, the name and the kind. It returns false for a regular file that `userMayWriteAt` rejects, and otherwise returns whether `unlinkat` succeeded. The caller passes the kind because both callers already have it, and asking again inside would cost the walk a system call per file. Directories stay the caller's concern: the walk collects their names, while the path version refuses them.

Take a regular file with mode 0444, owned by an ordinary user who runs the delete. Today `deleteFileUnlessReadOnly` finds `S_ISREG` true, `userMayWriteAt` answers false, and the function returns false with the file still there. Under the new lines `kindAt` gives `DT_REG`, `deleteFileAt` gets the same answer from `userMayWriteAt`, and the result is again false. For a missing path, `lstat` fails today and the function returns false. Afterwards `kindAt` gives `DT_UNKNOWN`, and the function returns false before any attempt to unlink.

An empty native path needs a moment of thought, because `deleteFileUnlessReadOnly`, `isSymbolicLink` and `emptyDirectoryTree` each test `native.empty()` first. Linux rejects an empty path with `ENOENT` in `fstatat` and `openat` unless a flag such as `AT_EMPTY_PATH` asks otherwise, and neither call passes such a flag. `kindAt` therefore returns `DT_UNKNOWN` and the open fails, so all three still answer false. The separate tests add nothing, and I drop them there.

The walk in `emptyDirectoryTree` has its own repetition. It opens the top directory, deletes its files and pushes a `Level`, and then does the same three steps for every child in slightly different words. It also calls `unlinkat` with `AT_REMOVEDIR` in two branches: once after a level is finished, and once when a child cannot be opened. I put the three opening steps into `enterDirectory`, which returns false when the directory cannot be opened. The top directory is simply the case where the descriptor is `AT_FDCWD`.

The two removals can merge if `next` moves at a different moment. Today it advances before the child is opened, so the parent has to look up `next - 1` once the child is done. If `next` stays on the subdirectory until that subdirectory is dealt with, a finished child and an unopenable one lead to the same final step: remove the entry at `next` and advance. Suppose a directory holds subdirectories `x` and `y`. Today `next` is 1 while `x` is being emptied, and `x` is found at index 0 by subtraction. Afterwards `next` is 0 during that visit and becomes 1 when `x` is removed.

A recursive function would be shorter still, but I keep the explicit stack. Recursion would tie the depth of the walk to the thread's stack as well as to the number of open descriptors, and the tree being emptied decides that depth. Reference lifetime also needs care: `enterDirectory` may reallocate the vector when it pushes. It uses `name` only for `openat`, before the push, and after a successful call the loop continues at once and fetches `stack.back()` afresh.

Callers should notice nothing. The local tree delete checks `isSymbolicLink` and `isRootDirectory`, and it calls `emptyDirectoryTree` without using its result, so the signatures and answers it depends on have to stay as they are. Subdirectories are still visited in the order in which they were read, and a failed removal is still skipped. Only the comments on `kindAt` and `Level` need new wording, because the first no longer reads the stream and the second has to explain `next`.

A test should pin the shared rule from both sides: a 0444 file deleted by path and the same kind of file inside a tree, both of which must survive for a user other than root. A FIFO deleted by path should return true, and an empty path should return false. For the walk, I would use sibling subdirectories with nested content, plus an empty subdirectory of mode 0000. An ordinary user cannot open that one, yet it must still disappear, and the siblings after it must still be emptied.

@@ -25,23 +25,27 @@
     return ::geteuid() == 0 || ::faccessat(dirFd, name, W_OK, AT_EACCESS) == 0;
 }
 
-// The entry's kind as the directory stream gives it, asked of the entry itself (never of what
-// a link points at) when the stream does not say.
-unsigned char kindAt(int dirFd, const dirent& item) {
-    if (item.d_type != DT_UNKNOWN) {
-        return item.d_type;
-    }
+// The kind (a DT_ value) of the entry itself, never of what a link points at. DT_UNKNOWN when
+// the entry is missing or cannot be examined.
+unsigned char kindAt(int dirFd, const char* name) {
     struct stat st {};
-    if (::fstatat(dirFd, item.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return DT_UNKNOWN;
     }
-    return S_ISDIR(st.st_mode)   ? DT_DIR
-           : S_ISLNK(st.st_mode) ? DT_LNK
-           : S_ISREG(st.st_mode) ? DT_REG
-                                 : DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(st.st_mode));
 }
 
-// One open directory of the walk and its subdirectories still to visit.
+// Deletes an entry that is not a directory, a link as a link. False when it fails, and for a
+// regular file the user may not write, which is kept.
+bool deleteFileAt(int dirFd, const char* name, unsigned char kind) {
+    if (kind == DT_REG && !userMayWriteAt(dirFd, name)) {
+        return false;
+    }
+    return ::unlinkat(dirFd, name, 0) == 0;
+}
+
+// One open directory of the walk and its subdirectories. Those before `next` are done; the one
+// at `next` is to be visited, or is being visited by the level above this one on the stack.
 struct Level {
     int fd;
     std::vector<std::string> subdirectories;
@@ -64,35 +68,38 @@
         if (startsWithDot(item->d_name)) {
             continue;  // ".", ".." and every other name with a leading dot stay
         }
-        const unsigned char kind = kindAt(dirFd, *item);
+        const unsigned char kind =
+            item->d_type != DT_UNKNOWN ? item->d_type : kindAt(dirFd, item->d_name);
         if (kind == DT_DIR) {
             subdirectories.emplace_back(item->d_name);
-        } else if (kind != DT_REG || userMayWriteAt(dirFd, item->d_name)) {
-            ::unlinkat(dirFd, item->d_name, 0);
+        } else {
+            deleteFileAt(dirFd, item->d_name, kind);
         }
     }
     ::closedir(stream);
     return subdirectories;
 }
 
+// Opens a directory, deletes its files and puts it on the stack. False when it cannot be opened.
+bool enterDirectory(std::vector<Level>& stack, int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, kOpenDirectory);
+    if (fd < 0) {
+        return false;
+    }
+    stack.push_back({fd, deleteFilesOf(fd)});
+    return true;
+}
+
 }  // namespace
 
 bool deleteFileUnlessReadOnly(std::string_view path) {
     const std::string native = toNativePath(path);
-    struct stat st {};
-    if (native.empty() || ::lstat(native.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-        return false;
-    }
-    if (S_ISREG(st.st_mode) && !userMayWriteAt(AT_FDCWD, native.c_str())) {
-        return false;
-    }
-    return ::unlink(native.c_str()) == 0;
+    const unsigned char kind = kindAt(AT_FDCWD, native.c_str());
+    return kind != DT_UNKNOWN && kind != DT_DIR && deleteFileAt(AT_FDCWD, native.c_str(), kind);
 }
 
 bool isSymbolicLink(std::string_view path) {
-    const std::string native = toNativePath(path);
-    struct stat st {};
-    return !native.empty() && ::lstat(native.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    return kindAt(AT_FDCWD, toNativePath(path).c_str()) == DT_LNK;
 }
 
 bool isRootDirectory(std::string_view path) {
@@ -107,33 +114,27 @@
 // subdirectory is visited in turn and removed once its own level is done.
 bool emptyDirectoryTree(std::string_view path) {
     const std::string native = toNativePath(path);
-    const int top = native.empty() ? -1 : ::open(native.c_str(), kOpenDirectory);
-    if (top < 0) {
+    std::vector<Level> stack;
+    if (!enterDirectory(stack, AT_FDCWD, native.c_str())) {
         return false;
     }
-    std::vector<Level> stack;
-    stack.push_back({top, deleteFilesOf(top)});
-    while (!stack.empty()) {
-        Level& level = stack.back();
-        if (level.next == level.subdirectories.size()) {
+    while (true) {
+        const Level& level = stack.back();
+        if (level.next < level.subdirectories.size()) {
+            if (enterDirectory(stack, level.fd, level.subdirectories[level.next].c_str())) {
+                continue;
+            }
+        } else {
             ::close(level.fd);
             stack.pop_back();
-            if (!stack.empty()) {
-                const Level& parent = stack.back();
-                ::unlinkat(parent.fd, parent.subdirectories[parent.next - 1].c_str(), AT_REMOVEDIR);
+            if (stack.empty()) {
+                return true;
             }
-            continue;
         }
-        const char* name = level.subdirectories[level.next++].c_str();
-        const int child = ::openat(level.fd, name, kOpenDirectory);
-        if (child < 0) {
-            ::unlinkat(level.fd, name, AT_REMOVEDIR);  // removable still, when it is empty
-            continue;
-        }
-        std::vector<std::string> subdirectories = deleteFilesOf(child);
-        stack.push_back({child, std::move(subdirectories)});
+        // Its level is done, or it could not be opened: removable still, when it is empty.
+        Level& parent = stack.back();
+        ::unlinkat(parent.fd, parent.subdirectories[parent.next++].c_str(), AT_REMOVEDIR);
     }
-    return true;
 }
 
 }  // namespace lumaro::filesystem
